The sign-in listener handles one connection at a time. A connection that sends nothing, such as a spare one a browser opens ahead of need, holds up everything behind it until its read limit runs out. The real redirect then waits for seconds, and with a short timeout the sign-in fails although the redirect has already reached the port. Let connections be read side by side, up to a small fixed number, so that a quiet one no longer delays the redirect. What each connection receives, the error texts and the result should stay as they are, and nothing should stay open once the call ends.

The loop in `serve` accepts one connection, waits for its single read, deals with what arrived and only then accepts again. The read is bounded by `limits.request_read`, which is 3000 ms by default, or by the call's own deadline if that comes sooner. During that wait nobody calls `async_accept`, so any other connection sits in the listen backlog, however complete its request already is.

That matters because a silent connection is ordinary here. Browsers may open a spare connection to a host ahead of need and then send the request on another one. If the spare one is accepted first, the redirect queues behind it.

Take the default limits, a `timeout_ms` of 120000, a silent connection at 0 ms and a redirect at 50 ms with the query `code=abc&state=s1`, where the expected state is `s1`. Under the present lines the first read runs until 3000 ms, the silent socket is closed, and only then is the redirect accepted and answered. Under the new lines the redirect is accepted and read at about 50 ms, and the call answers then, with `path` as `/auth/callback` and `query` as received.

A shorter timeout turns the delay into a failure. With a `timeout_ms` of 2000 and the same silent connection, `read_until` is cut down to the deadline. The read gives up at 2000 ms, the check against `*until` succeeds, and the call answers `kTimedOut` while a valid redirect waits in the backlog. With connections read side by side, that redirect is taken as soon as it arrives.

Shortening `request_read` would be the smallest remedy, but it only trades one delay for another. A slow but genuine request would be dropped sooner, and several silent connections would still add up. I prefer to leave the limit alone and give each connection a coroutine of its own, so that each read limit runs against its own connection only. Each connection still gets exactly one read.

The accept loop stays in `serve`, and `attend` takes over one connection. Everything already runs on the call's strand, and `attend` is spawned on the same executor, so the state the coroutines share needs no lock. That state lives in `Call`, held by `shared_ptr`, because a connection's coroutine can briefly outlive `serve` while its cancelled read completes.

When a connection brings the right state, `attend` does not write the success page itself. It stores the target and the socket in `Call::redirect`, and `serve` writes the page before it returns. This keeps the present order, in which the page is written before the caller gets its result. It also settles the race with the deadline: once the redirect is stored, `serve` looks at it before it considers a timeout or an accept error. If two connections both bring a matching callback, the first one stored wins and the other is closed.

Waking the accept loop needs care. `before` combines the operation with a timer through `||`, and depending on how asio starts the two halves, the accept may not have begun when another coroutine runs. A plain `cancel` on the acceptor could then hit nothing, and the loop would sleep until the deadline. Closing the acceptor does not have that gap, because an accept begun afterwards fails at once. The consequence is that the port is released just before the success page is written rather than just after it, so I adjust the comment about the listener accordingly.

The number of simultaneous connections needs a bound. Today only one accepted socket is open at a time, and an accept error ends the whole call, so piling up descriptors without limit would create a new way for the sign-in to fail. I choose 16, which leaves ample room for a browser's spare connections. When all 16 are taken, `serve` stops accepting until one of them ends, and later arrivals wait in the backlog as they do now.

Waiting for a free place has the same wake-up problem as the accept. `serve` sets the `freed` timer to the far future immediately before it waits, and each ending connection sets the timer's expiry to the current moment. If the wait is pending, it is cancelled. If it has not started yet, it finds an expiry that has already passed. Either way the loop goes round and checks `redirect` and the number of open connections again.

The end of the call now has to cover more than one socket. `CallEnd` closes the acceptor and every registered socket in its destructor, so it acts on success, on a timeout, on an accept failure and when the coroutine is unwound. Registration happens in the constructor of `Connection`, before the coroutine is spawned, so there is no moment at which an accepted socket is unknown to `CallEnd`. The acceptor must be closed explicitly, because a late coroutine may still hold the `Call` and would otherwise keep the port taken.

The handling of individual connections does not change. One that is silent past its limit, unreadable or asking for another path is closed without an answer. One with another state, or with none, gets `wrong_state_answer()` and the call waits on. An accept error still fails the call with `kAcceptFailedPrefix`, unless the redirect is already there. The one difference for a silent client is that its socket may close before its own limit, because the call has ended in the meantime.

Tests should pin down the independence of connections first. One test holds a silent connection open with a long `request_read`, sends a valid redirect on a second connection, and expects the page and the result well before that limit, and then an end of stream on the silent socket. A variant with a `timeout_ms` shorter than `request_read` should now succeed.

Further tests should fill all 16 places with silent connections and check that a redirect sent after them is answered once their read limit passes. Another should let the deadline pass with several silent connections open, expecting `kTimedOut`, an end of stream on each, and a port that can be listened on again immediately. A wrong state sent while a silent connection is open should get its error page at once and leave the call waiting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -11,7 +12,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/http/messages.hpp"
@@ -21,6 +25,9 @@
 
 using asio::ip::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Connections of one call read side by side; further ones wait in the backlog.
+constexpr std::size_t kMaxConnections = 16;
 
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\n"
@@ -131,10 +138,94 @@
   socket.close(ec);
 }
 
+// The sign-in's own callback and the connection that still waits for its page.
+struct Redirect {
+  Target target;
+  tcp::socket socket;
+};
+
+// What the accept loop and the connections of one call share. Touched on the
+// call's strand only.
+struct Call {
+  Call(const asio::any_io_executor& executor, std::string state, std::chrono::milliseconds read_limit)
+      : acceptor(executor), freed(executor), expected_state(std::move(state)), request_read(read_limit) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer freed;  // expires when a connection ends
+  const std::string expected_state;
+  const std::chrono::milliseconds request_read;
+  std::set<tcp::socket*> open;       // the sockets of the connections being read
+  std::optional<Redirect> redirect;  // set once, by the connection that brings it
+};
+
+// One accepted connection, known to its call for as long as it lives.
+struct Connection {
+  Connection(std::shared_ptr<Call> owner, tcp::socket accepted) : call(std::move(owner)), socket(std::move(accepted)) {
+    call->open.insert(&socket);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    call->open.erase(&socket);
+    // An expiry rather than a cancel: it also ends a wait that starts later.
+    call->freed.expires_at(Clock::now());
+  }
+
+  const std::shared_ptr<Call> call;
+  tcp::socket socket;
+};
+
+// Closes the listener and the connections still open when the call ends,
+// however it ends; their reads then fail and their coroutines finish.
+class CallEnd {
+ public:
+  explicit CallEnd(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+  ~CallEnd() {
+    std::error_code ec;
+    call_->acceptor.close(ec);
+    for (tcp::socket* socket : call_->open) socket->close(ec);
+  }
+
+ private:
+  const std::shared_ptr<Call> call_;
+};
+
+// One connection's only read and what follows from it. Returning closes the
+// connection, unless its socket has been handed to the call with the redirect.
+asio::awaitable<void> attend(std::unique_ptr<Connection> connection) {
+  Call& call = *connection->call;
+  tcp::socket& socket = connection->socket;
+
+  std::array<char, kReceiveBufferSize> buffer{};
+  const auto read_until = Clock::now() + call.request_read;
+  auto read = co_await before(read_until, socket.async_read_some(asio::buffer(buffer), kTuple));
+  if (!read) co_return;
+  auto [read_error, n] = *read;
+  const std::size_t received = read_error ? 0 : n;
+  auto target = parse_request(std::string_view(buffer.data(), received));
+  if (!target || target->path != kCallbackPath) co_return;
+  // A callback of another sign-in, or a forged one, must not end this one.
+  if (form_parameter(target->query, "state") != call.expected_state) {
+    // A few hundred bytes: the write goes into the socket's buffer at once.
+    co_await answer_and_close(socket, wrong_state_answer());
+    co_return;
+  }
+  if (call.redirect) co_return;  // another connection was first
+
+  call.redirect = Redirect{std::move(*target), std::move(socket)};
+  // Ends the accept loop's wait, also when its accept has yet to start.
+  std::error_code ec;
+  call.acceptor.close(ec);
+}
+
 asio::awaitable<Result<platform::shell::Json>> serve(std::uint16_t port, std::uint64_t timeout_ms,
                                                      std::string expected_state, Limits limits) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::acceptor acceptor(executor);
+  const auto call = std::make_shared<Call>(executor, std::move(expected_state), limits.request_read);
+  const CallEnd end(call);
+  tcp::acceptor& acceptor = call->acceptor;
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   std::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
@@ -143,48 +234,38 @@
   if (!ec) acceptor.listen(128, ec);
   if (ec) co_return fail(std::string(kOpenFailedPrefix) + ec.message());
   const auto until = deadline(Clock::now(), timeout_ms, limits);
-  // The listener stays open (and the port taken) until the call ends, so a
-  // second call on the port fails at once rather than waiting behind this one.
-
-  // Any local process can connect first: a connection that does not bring the
-  // redirect in time, or brings anything else, is closed and the next one taken.
-  for (;;) {
+  // The listener stays open (and the port taken) until the redirect is here or
+  // the call ends, so a second call on the port fails at once rather than
+  // waiting behind this one.
+
+  // Any local process can connect first, and a browser may open connections it
+  // sends nothing on: each is read on its own, so none holds up the redirect.
+  while (!call->redirect) {
+    if (call->open.size() >= kMaxConnections) {
+      call->freed.expires_at(Clock::time_point::max());
+      const auto freed = co_await before(until, call->freed.async_wait(kTuple));
+      if (!freed && !call->redirect) co_return fail(std::string(kTimedOut));
+      continue;
+    }
     auto accepted = co_await before(until, acceptor.async_accept(kTuple));
+    // First of all: the redirect's arrival closes the listener under the accept.
+    if (call->redirect) break;
     if (!accepted) co_return fail(std::string(kTimedOut));
     auto& [accept_error, socket] = *accepted;
     if (accept_error) co_return fail(std::string(kAcceptFailedPrefix) + accept_error.message());
 
-    auto read_until = Clock::now() + limits.request_read;
-    if (until && *until < read_until) read_until = *until;
-    std::array<char, kReceiveBufferSize> buffer{};
-    auto read = co_await before(read_until, socket.async_read_some(asio::buffer(buffer), kTuple));
-    if (!read) {
-      socket.close(ec);
-      if (until && Clock::now() >= *until) co_return fail(std::string(kTimedOut));
-      continue;
-    }
-    auto [read_error, n] = *read;
-    const std::size_t received = read_error ? 0 : n;
-    auto target = parse_request(std::string_view(buffer.data(), received));
-    if (!target || target->path != kCallbackPath) {
-      socket.close(ec);
-      continue;
-    }
-    // A callback of another sign-in, or a forged one, must not end this one.
-    if (form_parameter(target->query, "state") != expected_state) {
-      // A few hundred bytes: the write goes into the socket's buffer at once.
-      co_await answer_and_close(socket, wrong_state_answer());
-      continue;
-    }
-
-    co_await answer_and_close(socket, kAnswer);
-    acceptor.close(ec);
-
-    platform::shell::Json result = platform::shell::Json::object();
-    result["path"] = std::move(target->path);
-    result["query"] = std::move(target->query);
-    co_return result;
-  }
+    asio::co_spawn(executor, attend(std::make_unique<Connection>(call, std::move(socket))), asio::detached);
+  }
+
+  // Answered here and not by the connection, so that the page is on its way
+  // before the call ends.
+  Redirect& redirect = *call->redirect;
+  co_await answer_and_close(redirect.socket, kAnswer);
+
+  platform::shell::Json result = platform::shell::Json::object();
+  result["path"] = std::move(redirect.target.path);
+  result["query"] = std::move(redirect.target.query);
+  co_return result;
 }
 
 }  // namespace
@@ -246,8 +327,8 @@
 
 asio::awaitable<Result<platform::shell::Json>> wait(std::uint16_t port, std::uint64_t timeout_ms,
                                                     std::string expected_state, Limits limits) {
-  // A strand of its own: the accept or read and the deadline's timer of one
-  // call are never touched from two threads at once.
+  // A strand of its own: the accept, the reads and the timers of one call, and
+  // what its connections share, are never touched from two threads at once.
   auto executor = co_await asio::this_coro::executor;
   co_return co_await asio::co_spawn(asio::make_strand(executor),
                                     serve(port, timeout_ms, std::move(expected_state), limits), asio::use_awaitable);
